When one of the tests that check where a window opens fails, the output says too little to act on. A program that crashed, one that never started and one that stopped halfway through its geometry all read as "wrote no geometry", and a failed bound shows one pair of numbers without the rest of the frame and work area. Likewise "openbox did not take the display" does not say whether openbox had died. Failures in these tests should say how the program ended and what it wrote. What the tests accept must stay the same.

The tests concerned start a program on a private X server, have it write its frame and work area to a temporary file, and compare the numbers. The helper openedFit does the starting, waiting and reading, and hands back a vector of int. That vector is all a test can learn about the run, so it is also all a failure message can draw on.

The vector loses the most useful fact. openedFit calls waitpid with a local status and then lets the value go out of scope. An empty vector comes back when mkstemp fails, when the child's pid is not positive, when the program dies before writing, and when it exits normally without writing. Those four cases call for four different investigations, and the test prints the same sentence for them.

That sentence can also be false. The panel test asserts that there are exactly 10 numbers and says "the panel wrote no geometry" otherwise. If the program writes 8 numbers and then dies, the assertion fails with 8 against 10 under a text claiming that nothing was written. The first of these tests accepts 9 or more numbers but words its failure the same way.

The second weakness is in the bounds themselves. Each EXPECT against the work area compares one edge, so a failure there shows one edge of the frame and one edge of the work area. To tell a window that is too tall from one that is merely placed too low, I need the position and the size together, for both rectangles. These tests depend on the screen size and the scale, so a failure may be hard to repeat elsewhere, and the first output should carry the whole picture.

The third is the window manager. Three of the tests start openbox and wait for it to take the display, and the assertion afterwards says only that it did not. An openbox that exited at once and an openbox that still runs but is slow look the same. ChildProcess already offers what is needed: running() reaps an ended child and keeps its wait status in waitStatus.

I therefore let openedFit return a small struct, OpenedFit, with the numbers and a phrase saying how the program ended. An extra output parameter for the phrase would also work, in the way XvfbServer::start takes its why. However, the numbers and the ending describe one run and are always wanted together, and a struct lets a single function, described, turn both into text. openedFit sits in the anonymous namespace, so no other file can depend on its return type.

The phrase starts as "could not be started", which is right when the child's pid is not positive, because that branch never overwrites it. When mkstemp fails, the phrase says that there was no file to write to and adds the strerror text. That is why the file now includes cerrno. When waitpid does not return the child's pid, the phrase says so instead of reading a status that was never filled in. Otherwise endOf puts the wait status into words, with the signal's number and, where strsignal gives one, its name.

Take a panel program that is killed by signal 11 before it writes anything. Today n is empty, and the assertion reports a size of 0 against 10 with "the panel wrote no geometry". With the new lines the same assertion fails at the same point, and its trace reads "the window's program was ended by signal 11 (Segmentation fault); it wrote no numbers", where the name in brackets is whatever strsignal returns. That points straight at a crash.

Now take a program that writes 0 0 1024 620 0 0 1024 600 0 0 on the 1024 by 600 screen. Today the check on the lower edge fails with 620 against 600 and "the frame ends at 620". That check still fails in the same way, and the trace adds "the window's program exited with status 0; it wrote frame 1024x620 at 0,0, work area 1024x600 at 0,0, then 0 0". It is then plain that the window starts at the top and is 20 pixels too tall, so placement is not to blame.

Partial output needs some care, because described must not index past what was read. It names the two rectangles only when at least 8 numbers are present, since they take four numbers each. With fewer it lists the raw numbers after "only", and with none it says "no numbers". Anything after the eighth number is listed after "then" without a name, because the tenth number means a different thing in different tests and the checks already say which.

I attach the text with SCOPED_TRACE directly after the call to openedFit and before the size assertion. One line then covers that assertion and the later checks in the same pass of the loop, which is better than appending the text to each EXPECT. The existing traces for the kind, screen and scale stay, so a failure carries both. The description is built on passing runs too, but it is a short string beside starting a whole program.

It is tempting to also assert that the program exits with status 0, now that the status is at hand. I leave that out, because it would be a new condition on the program, and whether it holds for each of these windows still has to be checked. The status is reported and nothing is judged by it. The bounds, the required counts and the waiting time for openbox remain as they are.

For openbox, the function fate asks running() and returns either "is still running" or the words for its waitStatus. It is called only in the message of the ASSERT_TRUE, which googletest evaluates only on failure. It therefore does not reap a window manager behind a passing test. The wording of the size assertions changes as well, to say that the geometry is not whole, which is true for empty and partial output alike.

These tests are themselves the coverage, and they should pass or fail exactly where they do now. What matters in review is that each count required before indexing is still 9 or 10, and that the reference n refers to the numbers of an OpenedFit that lives until the end of the loop body. To see the new text, it is enough to point one call at a program that exits early and read the trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -452,13 +453,67 @@
         EXPECT_NE(std::ranges::find(headings, heading), headings.end()) << heading;
 }
 
+// How a program ended, from its wait status, in words that follow its name.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (const char* called = strsignal(number)) text += std::string(" (") + called + ")";
+        return text;
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// What has become of a program that was started: that it still runs, or how it ended.
+std::string fate(Child& program) {
+    if (program.running()) return "is still running";
+    return endOf(program.waitStatus);
+}
+
+// What came of opening a window to see where it fits.
+struct OpenedFit {
+    std::vector<int> numbers;                    // what it wrote; empty when it wrote nothing
+    std::string ended = "could not be started";  // what became of its program
+};
+
+// A rectangle of x, y, width and height, as "1024x600 at 0,0".
+std::string rectangle(const int* r) {
+    return std::to_string(r[2]) + "x" + std::to_string(r[3]) + " at " + std::to_string(r[0]) +
+           "," + std::to_string(r[1]);
+}
+
+// The run behind a failed check of a window's fit: how its program ended and what it wrote, the
+// frame and the work area named once both are whole.
+std::string described(const OpenedFit& opened) {
+    const std::vector<int>& n = opened.numbers;
+    std::string text = "the window's program " + opened.ended + "; it wrote ";
+    if (n.empty()) return text + "no numbers";
+    std::size_t told = 0;
+    if (n.size() >= 8) {
+        text += "frame " + rectangle(&n[0]) + ", work area " + rectangle(&n[4]);
+        told = 8;
+        if (n.size() > told) text += ", then";
+    } else {
+        text += "only";
+    }
+    for (std::size_t i = told; i < n.size(); ++i)
+        text += " " + std::to_string(n[i]);
+    return text;
+}
+
 // What a window of `kind` wrote of where it opened on `display` at `scale`: its frame and the work
 // area (x, y, width, height each), then the buttons out of reach and, of a panel, the parts of
-// its question out of sight; empty when it wrote nothing.
-std::vector<int> openedFit(const std::string& display, const char* kind, const char* scale) {
+// its question out of sight; no numbers when it wrote nothing. With them, how its program ended.
+OpenedFit openedFit(const std::string& display, const char* kind, const char* scale) {
+    OpenedFit opened;
     char out[] = "/tmp/vellox-fit-XXXXXX";
     const int fd = mkstemp(out);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        opened.ended =
+            std::string("was not started, with no file to write to: ") + std::strerror(errno);
+        return opened;
+    }
     close(fd);
     {
         Child window({KIT_SETTINGS_WINDOWS, "--window", kind, "--fit", out},
@@ -466,20 +521,22 @@
                       std::string("QT_SCALE_FACTOR=") + scale});
         if (window.pid > 0) {
             int status = 0;
-            waitpid(window.pid, &status, 0);
+            const pid_t reaped = waitpid(window.pid, &status, 0);
+            opened.ended = reaped == window.pid
+                               ? endOf(status)
+                               : std::string("could not be waited for: ") + std::strerror(errno);
             window.pid = -1;
         }
     }
-    std::vector<int> numbers;
     FILE* file = std::fopen(out, "r");
     if (file) {
         int number = 0;
         while (std::fscanf(file, "%d", &number) == 1)
-            numbers.push_back(number);
+            opened.numbers.push_back(number);
         std::fclose(file);
     }
     std::remove(out);
-    return numbers;
+    return opened;
 }
 
 // The settings, welcome and how-to windows as the program places them on small and scaled
@@ -494,8 +551,10 @@
             for (const char* scale : {"1", "1.25", "1.5"}) {
                 SCOPED_TRACE(testing::Message()
                              << kind << " on " << width << "x" << height << " at " << scale);
-                const std::vector<int> n = openedFit(x->displayName(), kind, scale);
-                ASSERT_GE(n.size(), 9u) << "the window wrote no geometry";
+                const OpenedFit opened = openedFit(x->displayName(), kind, scale);
+                SCOPED_TRACE(described(opened));
+                const std::vector<int>& n = opened.numbers;
+                ASSERT_GE(n.size(), 9u) << "the window's geometry is not whole";
                 const int* f = &n[0];
                 const int* a = &n[4];
                 const int unreachable = n[8];
@@ -539,11 +598,14 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!managed(x->displayName()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(managed(x->displayName())) << "openbox did not take the display";
+        ASSERT_TRUE(managed(x->displayName()))
+            << "openbox did not take the display: it " << fate(wm);
         for (const char* scale : {"1", "1.5"}) {
             SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << scale);
-            const std::vector<int> n = openedFit(x->displayName(), "panel", scale);
-            ASSERT_EQ(n.size(), 10u) << "the panel wrote no geometry";
+            const OpenedFit opened = openedFit(x->displayName(), "panel", scale);
+            SCOPED_TRACE(described(opened));
+            const std::vector<int>& n = opened.numbers;
+            ASSERT_EQ(n.size(), 10u) << "the panel's geometry is not whole";
             const int* f = &n[0];
             const int* a = &n[4];
             const int unreachable = n[8];
@@ -573,11 +635,14 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!managed(x->displayName()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(managed(x->displayName())) << "openbox did not take the display";
+        ASSERT_TRUE(managed(x->displayName()))
+            << "openbox did not take the display: it " << fate(wm);
         for (const char* scale : {"1", "1.5"}) {
             SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << scale);
-            const std::vector<int> n = openedFit(x->displayName(), "share", scale);
-            ASSERT_EQ(n.size(), 10u) << "the sheet wrote no geometry";
+            const OpenedFit opened = openedFit(x->displayName(), "share", scale);
+            SCOPED_TRACE(described(opened));
+            const std::vector<int>& n = opened.numbers;
+            ASSERT_EQ(n.size(), 10u) << "the sheet's geometry is not whole";
             const int* f = &n[0];
             const int* a = &n[4];
             EXPECT_GE(f[0], a[0]);
@@ -606,12 +671,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!managed(x->displayName()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(managed(x->displayName())) << "openbox did not take the display";
+    ASSERT_TRUE(managed(x->displayName())) << "openbox did not take the display: it " << fate(wm);
     for (const char* kind : {"welcome-question", "welcome-failure", "welcome-access"}) {
         for (const char* scale : {"1", "1.5"}) {
             SCOPED_TRACE(testing::Message() << kind << " at " << scale);
-            const std::vector<int> n = openedFit(x->displayName(), kind, scale);
-            ASSERT_EQ(n.size(), 10u) << "the window wrote no geometry";
+            const OpenedFit opened = openedFit(x->displayName(), kind, scale);
+            SCOPED_TRACE(described(opened));
+            const std::vector<int>& n = opened.numbers;
+            ASSERT_EQ(n.size(), 10u) << "the window's geometry is not whole";
             const int* f = &n[0];
             const int* a = &n[4];
             EXPECT_GE(f[0], a[0]);
